The three reel strips of the built-in machine are typed by hand, and the build accepts any numbers in them. A row that lost a pair of values compiles and ends in extra blanks, and a mistyped symbol code compiles too, so the odds shift silently.

Make the build fail with a clear message unless every built-in strip uses known symbol codes, alternates blanks and symbols all the way round, carries exactly one cherry, and carries each symbol that has its own line pay. The strips, the pays and the results of a spin must stay as they are.

kStrips is a nested std::array filled from literals, and nothing looks at those literals. The language rejects a row with too many values, but it accepts a row with too few and sets the missing elements to zero, which is BLANK here. A slip while retyping a strip therefore gives a valid program with a different machine. Since the pay-table tools under tools/par evaluate windows from the same kStrips, they would analyse the wrong machine just as faithfully as the game would play it.

Two slips show the gap. If the pair 3, 0 at positions 20 and 21 of the first strip is lost, the row has 24 values, everything after it moves down by two, and positions 23, 24 and 25 all become blank. Today that compiles, and a stop at 24 shows three blanks. If the 5 at position 4 of the first strip is typed as 6, that compiles as well. No entry of kLineRules has the symbol 6, so that position can never take part in one of those line pays.

The properties I want to hold can be read off the strips. Every value is a code from BLANK to SINGLE_BAR. Blanks and symbols take turns, also from position 25 back to position 0. Each strip has one cherry. Each symbol in kLineRules occurs on each strip, because otherwise that reel could complete such a line only with its cherry. With these checks the first slip fails on alternation, since positions 23 and 24 are both blank, and the second fails on the symbol codes, since 6 is greater than SINGLE_BAR.

The cherry count matters to the evaluation as well. cherryRow returns the first row that holds a cherry, so with cherries in rows 0 and 2 it returns 0 and the upper one goes unnoticed. With a single cherry on a strip of 26 positions, a three-row window cut from kStrips has at most one such row, and the comment on cherryRow should say so. Its code stays unchanged, because a caller can still hand in a window built in some other way.

I prefer compile-time checks to a check at start-up or inside fillWindow. The strips are fixed when the program is built, so a run-time check would repeat the same answer on every call and would need a way to report failure that these functions do not have. A unit test could hold the same rules, but it speaks only when somebody runs it, whereas a static_assert stops the game and the tools alike, at the place where the strip is typed.

For that, kStrips has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const Strips, and a constexpr definition that follows this declaration keeps both the type and the external linkage. Callers such as the benchmark and the tools therefore compile and link as before. The helper functions stay in an anonymous namespace, so no header has to change. The check against kLineRules belongs next to that table inside evaluateLine, because LineRule is local to the function and whoever adds a rule there should meet the check at once.

The checks have limits that I accept. A 5 typed as a 4 still passes if the strip keeps at least one 5, and so does a swap of two symbols, because both give a well-formed strip. Fixing the exact count of each symbol would catch the first case, but it would also turn a deliberate rebalancing into a build failure. A row that lacks only its final 0 passes too, rightly, because the filled-in zero gives the same strip. Strips passed to fillWindow or windowOf from elsewhere are not covered, since their values are probably known only at run time.

No new run-time test is needed, because a successful build is itself the proof that the strips satisfy the rules. The existing expectations on windowOf, such as 0, 1, 0 for stop 0 of the first strip and 4, 0, 1 for stop 25, should continue to hold because no strip value changes. While making the change, it is worth breaking a strip temporarily in each of the four ways, to confirm that the intended message appears.

@@ -5,11 +5,49 @@
 
 namespace plum::rules {
 
-const Strips kStrips = {{
+// constexpr so that the checks below can read the strips at build time: a row typed too
+// short would otherwise be filled up with blanks and still compile.
+constexpr Strips kStrips = {{
     {1, 0, 4, 0, 5, 0, 3, 0, 2, 0, 5, 0, 2, 0, 3, 0, 4, 0, 5, 0, 3, 0, 2, 0, 4, 0},
     {1, 0, 5, 0, 3, 0, 4, 0, 2, 0, 4, 0, 5, 0, 3, 0, 2, 0, 4, 0, 2, 0, 3, 0, 5, 0},
     {1, 0, 4, 0, 2, 0, 3, 0, 5, 0, 3, 0, 4, 0, 2, 0, 5, 0, 3, 0, 5, 0, 4, 0, 2, 0},
 }};
+
+namespace {
+
+constexpr bool hasKnownSymbols(const Strip& strip) {
+    for (int s : strip)
+        if (s < BLANK || s > SINGLE_BAR) return false;
+    return true;
+}
+
+// Whether blanks and symbols take turns all the way round, the wrap included.
+constexpr bool alternatesBlanks(const Strip& strip) {
+    for (int i = 0; i < STRIP_LENGTH; ++i)
+        if ((strip[i] == BLANK) == (strip[(i + 1) % STRIP_LENGTH] == BLANK)) return false;
+    return true;
+}
+
+constexpr int countOf(const Strip& strip, int symbol) {
+    int count = 0;
+    for (int s : strip) count += s == symbol;
+    return count;
+}
+
+// Whether `check` holds for each strip of the machine.
+template <class Check>
+constexpr bool everyStrip(Check check) {
+    for (const Strip& strip : kStrips)
+        if (!check(strip)) return false;
+    return true;
+}
+
+static_assert(everyStrip(hasKnownSymbols), "a strip holds an unknown symbol code");
+static_assert(everyStrip(alternatesBlanks), "a strip must alternate blanks and symbols");
+static_assert(everyStrip([](const Strip& strip) { return countOf(strip, CHERRY) == 1; }),
+              "a strip must carry exactly one cherry");
+
+}  // namespace
 
 ReelWindow windowOf(std::span<const int> strip, int stop) {
     const int length = static_cast<int>(strip.size());
@@ -24,7 +62,8 @@
 
 namespace {
 
-// First row of the reel that holds the cherry, or -1.
+// First row of the reel that holds the cherry, or -1. A strip of kStrips carries a single
+// cherry (asserted above), so a window cut from it has at most one such row.
 int cherryRow(const ReelWindow& rows) {
     for (int row = 0; row < ROWS; ++row)
         if (rows[row] == CHERRY) return row;
@@ -85,6 +124,12 @@
     };
     static constexpr std::array<LineRule, 4> kLineRules{
         {{SEVEN, 60}, {TRIPLE_BAR, 40}, {DOUBLE_BAR, 20}, {SINGLE_BAR, 10}}};
+    static_assert(everyStrip([](const Strip& strip) {
+                      for (const LineRule& rule : kLineRules)
+                          if (countOf(strip, rule.symbol) == 0) return false;
+                      return true;
+                  }),
+                  "a strip must carry every symbol that has a line rule");
     const int factor = power(MULTIPLE, onLine);
     for (int k = 0; k < 4; ++k) {
         if (lineOf(line, std::array<int, 1>{kLineRules[k].symbol}))
